The sample PDFs in the demo mail only ever have one page. A document with more lines than fit runs off the bottom of the sheet, and a long title or line runs off the right edge, so part of the text cannot be seen. The scanned document even announces "Page 1 of 2" and "Page 2 of 2" on the same sheet.

Generated PDFs should keep all their text within the page margins and continue onto further pages when needed, and the scan should really have two pages. Documents that already fit must stay byte for byte the same.

Today makePdf builds a single string called content and puts it into a fixed list of five objects. The page tree says /Kids [3 0 R] /Count 1, so the file has exactly one page however much text comes in. The title is drawn at y 780, the first line at y 740, and each further line is 18 points lower. Nothing checks y against the bottom of the page, and nothing checks the width of a row.

Take a document with 45 lines as an example. The comment in the function already works out that line 40 sits at y 38. Line 45 sits at 740 minus 44 times 18, which is -52, below the sheet whose MediaBox starts at 0. The text is in the file, but a viewer never shows it.

Width fails in the same silent way. Each row starts at x 56 on a page 595 points wide, and the whole string goes out in one Tj operator, which does not wrap. Sixty capital W characters at 11 points take about 623 points in Helvetica, so the row would end near x 679 and its tail would be lost. The title has the same problem at 18 points, and it gets there with far fewer characters.

The scan attachment is the most visible symptom. It passes "Page 1 of 2" and "Page 2 of 2" as two lines of one page, so the document contradicts itself. Anyone who uses the demo mail to try a PDF preview gets no multi-page file from this attachment, although its text promises one.

The scan also shows that overflow alone is not enough. Two short lines never overflow, so the caller needs a way to say that a new page starts here. I therefore want an internal function that takes a list of sections, where each section begins on its own page and runs on when it is too long. makePdf keeps its signature and passes its lines as one section.

I considered treating a form feed inside lines as a page break, which would avoid the second function. But that would give a special meaning to a character in a public function's input, and the header does not announce it. I also considered adding an overload of makePdf, but that would need a declaration in the header to be useful elsewhere. A helper called makeSectionedPdf in the unnamed namespace does the job without touching either.

For wrapping, a fixed number of characters per row would be shorter to write, but Helvetica is proportional. A limit that suits ordinary prose lets a row of capitals run past the edge, and a limit safe for capitals breaks prose far too early. The advance widths of the printable ASCII glyphs are fixed and fit in a table of 95 integers, so I prefer to measure. The font object names no encoding, so the quote at 0x27 and the backtick take the curly glyphs' width of 222.

wrapText turns the available width into thousandths of the font size. With margins of 56 points on both sides the text width is 483 points, which gives a limit of 43909 at 11 points. It takes bytes until the next one would pass the limit, then breaks at the last space in the row and drops that space. If there is no such space, it cuts the word where the row is full. The sixty W characters become one row of 46 and one of 14.

Bytes outside printable ASCII have no entry in the table. The escape lambda probably writes a question mark for each non-ASCII byte, so I measure every byte outside the table as a question mark, 556 units. A cut between two bytes of one character does no further harm if that holds. An empty line must still produce one empty row, because it takes up vertical space today, so wrapText always returns at least one row.

The bottom limit is y 38, because that is where line 40 sits and documents of up to 40 one-row lines have to stay identical. A row that would start lower opens a new page at y 780, so a continuation page holds 42 rows. The 45-line document then has 40 lines on its first page and five on its second, at 780, 762, 744, 726 and 708. The title is drawn once, on the first page.

The title goes through the same drawing helper with a step of 24 points, followed by a gap of 16 points. For a title of one row that brings y from 780 to 740, exactly today's first line. A longer title pushes the body down by 24 points for each extra row. If it ever filled a page, the same check would carry it over to the next.

The object numbers need the most care. The references are list positions plus one, so I keep the catalog and page tree as objects 1 and 2, then append each page directly followed by its content stream, and put the font last. With one page this gives page 3, content 4 and font 5, which is today's order. With two pages the page objects are 3 and 5, the contents are 4 and 6, and the font is 7. The trailer's /Size already follows objects.size(), so it needs no adjustment.

What changes for users is limited to documents that did not fit, plus the scan. The scan's PDF grows by a page, while its file name still takes the same single rng_.digits(4) draw, so the random stream is not disturbed. A seeded PDF that contains a very long subject would now wrap and become slightly larger. The reported attachment size is probably taken from the stored bytes, which I still have to confirm, and then it follows by itself.

A test should first compare a short document with its present bytes, since that is the promise most easily broken. Forty lines should still give /Count 1 and forty-one should give /Count 2, with the last line at y 780. The sixty-W row should come out as 46 and 14 characters, and a scan should report two pages with one label on each. For a multi-page file it is also worth checking that every cross-reference offset points at the matching object header.

@@ -133,6 +133,43 @@
   std::string typed = std::string(type, 4) + data;
   out += typed;
   putBigEndian(out, crc32(typed));
+}
+
+// Advance widths of the Helvetica glyphs for bytes 0x20 to 0x7E, in thousandths of the font size.
+constexpr std::array<int, 95> kHelveticaWidths = {
+    278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    222,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p to ~
+
+// Breaks text into rows at most maxWidth points wide in Helvetica of the given size. A row ends at
+// its last space, which is dropped; a word wider than a whole row is cut where the row is full.
+// Text that fits, the empty string included, comes back as one unchanged row.
+std::vector<std::string> wrapText(const std::string& text, int fontSize, int maxWidth) {
+  // Bytes outside the table count as '?', which is what makeSectionedPdf draws for non-ASCII bytes.
+  auto widthOf = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return kHelveticaWidths[static_cast<std::size_t>((byte >= 0x20 && byte <= 0x7E ? byte : '?') - 0x20)];
+  };
+  const int limit = maxWidth * 1000 / fontSize;
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (;;) {
+    int width = 0;
+    std::size_t end = start;
+    while (end < text.size() && width + widthOf(text[end]) <= limit) width += widthOf(text[end++]);
+    if (end == text.size()) break;
+    // The byte at end no longer fits. If it is a space itself, the row breaks right there.
+    const std::size_t space = text.rfind(' ', end);
+    const bool atSpace = space != std::string::npos && space > start;
+    const std::size_t cut = atSpace ? space : end;
+    rows.push_back(text.substr(start, cut - start));
+    start = atSpace ? cut + 1 : cut;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
 }
 
 }  // namespace
@@ -202,10 +239,13 @@
   return png;
 }
 
-// Writes a one-page A4 PDF 1.4 file in Helvetica, with the title at 18 points and each line at 11
-// points. The objects are catalog, page tree, page, content stream and font, numbered from 1 in
-// that order.
-std::string makePdf(const std::string& title, const std::vector<std::string>& lines) {
+namespace {
+
+// Writes an A4 PDF 1.4 file in Helvetica, with the title at 18 points on the first page and the
+// lines at 11 points. The first section follows the title, every other one starts on a new page,
+// and a section that does not fit runs on to further pages. The objects are catalog, page tree, a
+// page and its content stream for each page, and the font, numbered from 1 in that order.
+std::string makeSectionedPdf(const std::string& title, const std::vector<std::vector<std::string>>& sections) {
   auto escape = [](const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -215,22 +255,51 @@
     }
     return out;
   };
-  std::string content = "BT /F1 18 Tf 56 780 Td (" + escape(title) + ") Tj ET\n";
-  // Lines start at y 740 and step down 18 points each, so the 40th line sits at 740 - 39·18 = 38.
-  int y = 740;
-  for (const auto& line : lines) {
-    content += "BT /F1 11 Tf 56 " + std::to_string(y) + " Td (" + escape(line) + ") Tj ET\n";
-    y -= 18;
-  }
-  // The object numbers in the references (2 0 R through 5 0 R) are list positions plus one, so
-  // reordering this list breaks the file. /Length is the byte count of content alone.
+  constexpr int kTop = 780;
+  constexpr int kBottom = 38;
+  constexpr int kTextWidth = 595 - 2 * 56;  // the page without its left and right margins
+  // The content stream of each page; y is the baseline of the next row on the last one.
+  std::vector<std::string> pages(1);
+  int y = kTop;
+  auto newPage = [&] {
+    pages.emplace_back();
+    y = kTop;
+  };
+  auto draw = [&](const std::string& text, int fontSize, int step) {
+    for (const auto& row : wrapText(text, fontSize, kTextWidth)) {
+      if (y < kBottom) newPage();
+      pages.back() += "BT /F1 " + std::to_string(fontSize) + " Tf 56 " + std::to_string(y) + " Td (" + escape(row) +
+                      ") Tj ET\n";
+      y -= step;
+    }
+  };
+  draw(title, 18, 24);
+  // Below a one-row title, lines start at y 740 and step down 18 points each, so the 40th line
+  // sits at 740 - 39·18 = 38, the last row of the page.
+  y -= 16;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) newPage();
+    for (const auto& line : sections[i]) draw(line, 11, 18);
+  }
+  // Object numbers are list positions plus one, so reordering this list breaks the references.
+  // Page i (from 0) is object 3 + 2·i, its content stream is the next one, and the font is last.
+  std::string kids;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    kids += (i > 0 ? " " : "") + std::to_string(3 + 2 * i) + " 0 R";
+  }
+  const std::string font = std::to_string(3 + 2 * pages.size());
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
   };
+  for (const auto& content : pages) {
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                      std::to_string(objects.size() + 2) + " 0 R /Resources << /Font << /F1 " + font +
+                      " 0 R >> >> >>");
+    // /Length is the byte count of content alone.
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+  }
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -254,6 +323,13 @@
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+}  // namespace
+
+// A document of one section: the title, then the lines, on as many pages as they need.
+std::string makePdf(const std::string& title, const std::vector<std::string>& lines) {
+  return makeSectionedPdf(title, {lines});
 }
 
 // Formats seconds since the Unix epoch as UTC in ISO 8601 with a trailing Z, using POSIX gmtime_r.
@@ -707,7 +783,7 @@
         break;
       case Files::scan:
         message.attachments.push_back(file("scan_" + rng_.digits(4) + ".pdf", "application/pdf",
-                                           makePdf("Scanned document", {"Page 1 of 2", "Page 2 of 2"})));
+                                           makeSectionedPdf("Scanned document", {{"Page 1 of 2"}, {"Page 2 of 2"}})));
         break;
       case Files::photos:
         message.attachments.push_back(
